The draw list tests record triangles and nothing else, although a frame also consists of texture copies. A copy whose key misses something that decides its pixels would leave stale pixels on screen, and no test would notice. The same goes for a texture rebuilt in place, and for a scaled copy that is repainted only in part. Please cover copies too: what must change their key, when an unmoved copy has to be repainted, and that a scaled copy ends up wholly inside a dirty area or outside all of them. The existing triangle checks must stay as strict as they are.

The comment that opens the test file states what the tests guard: a key must tell apart any two triangles whose pixels may differ, the comparison must cover where a moved triangle was and is, and the dirty areas must cover every changed rect. All of that is about triangles and plain rects. DrawList also records texture copies, through copy(), and those have rules of their own that the tests leave alone.

A gap here matters because the keys decide what gets repainted. If two copies with different pixels share a key, the comparison takes them for the same operation and their place stays as it was. The user then sees an old picture, with no crash and no error to point at the cause. A test that compares keys directly is the cheapest way to catch such a mistake.

A copy has more inputs than a triangle. copy() takes a texture, a source rect, a destination, a colour mod, a blend mode, a scale mode and a flag for a fresh texture, and the clip applies as well. So I want a base case with one value for each of them, as Triangle already provides for triangles. I call it Copy, and its defaults draw a 60 by 60 source into a 120 by 120 destination at 300, 300 with linear scaling.

The base copy is scaled on purpose. If source and destination had the same size, linear and nearest sampling could well give the same pixels, and a key that ignored the scale mode would then be defensible. With a doubled size the scale mode decides pixels, so a change from SDL_ScaleModeLinear to SDL_ScaleModeNearest has to change the key. The same base case also suits the test of dirty areas, which needs scaled copies.

The key test follows the form of the triangle one: a table of named changes, each applied to a fresh Copy, whose key must then differ from the base key. The steps are small. The source moves by one pixel, the destination moves or grows by one, and a colour or alpha mod goes from 255 to 254. A key that leaves out one of these fields gives the base value again, and the failure message names the field.

I choose whole pixels for the destination and not the smallest float step. DrawList promises a key of everything that decides an operation's pixels, but I have no firm ground for saying that a tiny fraction of a pixel changes what a copy draws. One pixel is beyond doubt, so the check asks for no more than the promise. The test also expects the same copy in frame 7 to keep the key it has in frame 1, since otherwise every still picture would be repainted in every frame.

The fresh flag is the exception to that last rule. A texture built this frame may sit at the address where another one was, so the pointer and every other input can be equal while the picture differs. The declaration of begin() says that the frame number exists so that fresh copies of two frames in a row never share a key. That is a promise about two consecutive frames, so I test it through changesSince() with frames 1 and 2, and do not list it as one more field in the table.

One loop handles both values of the flag. With fresh false, the two lists hold the same copy and the dirty region must be empty. With fresh true, one area must cover now.bounds(0), which includes the destination from 300 to 420 in both directions. Testing both sides together matters, because a comparison that always repainted copies would pass the fresh half and a comparison that ignored the flag would pass the other half.

The third rule concerns DirtyRegion. The sampling of a scaled copy follows its clip rect, so drawing it in part can give pixels that do not match the rest. coverWhole() therefore grows the areas until each such copy lies inside one of them or outside all. I want a layout where a single look at each copy in recording order would not be enough, because that is the mistake a simple loop would make.

The layout has three copies. The first covers 100 to 320 in both directions, the second keeps the default 300 to 420, and the third stands at 600, 1000 with a size of 100. The changed rect covers 380 to 400, so it lies inside the second copy and is well clear of the first. Once the area grows to hold the second copy, it starts near 300 and cuts into the first, which ends at 320. The first copy must then be covered too, although it was recorded earlier.

Before calling coverWhole() the test asserts that the first copy is untouched by the only area. Without that premise, a later adjustment of the coordinates could turn the chain into two direct hits without anybody noticing. Afterwards the changed rect and both linked copies must be covered, and the distant copy must still be untouched. This last check keeps a region that simply grows to the whole output from passing.

That needs a way to ask whether a rectangle has no pixel in common with any area. The test of the moved triangle already works this out inline, in a bool named apart, for each pair of triangle and area. I would rather not have the four comparisons twice, so they move into a helper beside covered(), named untouched(), and the triangle test calls it. The failure message still names the triangle, and the note about shared edges moves along with the comparisons.

The helper must be exactly as strict as the inline version. Take a triangle's bounds of x 0 to 10 and an area of x 10 to 20, with equal rows. Today 0 + 10 <= 10 holds, so apart is true; in the helper 10 > 10 fails, so no overlap is found and it returns true. If the area starts at 9 instead, none of the four present comparisons holds and apart is false, while all four of the helper's hold and it returns false. With no areas at all, the present loop checks nothing and the helper returns true, so both pass.

The copies use fakeTexture() like the triangle key test, and nothing is played back, so no renderer is needed. This relies on copy() storing the texture pointer without reading through it. That is probably so, since the blend mode, colour mod and scale mode all come as arguments, but it should be checked when the tests are first built. I also extend the opening comment so that it names copies and the rule for scaled ones, because it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // What a frame records decides what is repainted: a key must tell apart any two
-// triangles whose pixels may differ, the comparison must cover where a moved
-// triangle was and is, and the dirty areas must cover every changed rect.
+// triangles or copies whose pixels may differ, the comparison must cover where a
+// moved triangle was and is, and the dirty areas must cover every changed rect
+// and hold a scaled copy whole or not at all.
 #include "app/window/DirtyRegion.h"
 #include "app/window/DrawList.h"
 
@@ -43,12 +44,44 @@
     return list.ops().at(0).key;
 }
 
+// The base case for copies: a texture's part drawn at twice its size, so that the scale mode
+// decides pixels too.
+struct Copy {
+    SDL_Texture* texture = fakeTexture(1);
+    SDL_Rect src{0, 0, 60, 60};
+    SDL_FRect dst{300, 300, 120, 120};
+    SDL_Color mod{255, 255, 255, 255};
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_ScaleMode scale = SDL_ScaleModeLinear;
+    bool fresh = false;
+    SDL_Rect clip{0, 0, 750, 1334};
+};
+
+void draw(DrawList& list, const Copy& c) {
+    list.setClip(&c.clip);
+    list.copy(c.texture, c.src, c.dst, c.mod, c.blend, c.scale, c.fresh);
+}
+
+uint64_t keyOf(const Copy& c, uint64_t frame = 1) {
+    DrawList list;
+    list.begin(750, 1334, frame);
+    draw(list, c);
+    return list.ops().at(0).key;
+}
+
 // Asks for one area that holds all of r. A rectangle covered by two areas together, but by neither
 // alone, counts as not covered.
 bool covered(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
     for (const SDL_Rect& a : areas)
         if (DirtyRegion::inside(r, a)) return true;
     return false;
+}
+
+// Asks that no area has a pixel in common with r. Rectangles that share just an edge have none.
+bool untouched(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
+    for (const SDL_Rect& a : areas)
+        if (r.x + r.w > a.x && a.x + a.w > r.x && r.y + r.h > a.y && a.y + a.h > r.y) return false;
+    return true;
 }
 
 TEST(DrawListKeyTest, EverythingThatDecidesATrianglesPixelsChangesItsKey) {
@@ -89,6 +122,31 @@
     a.triangle(nullptr, t.v, SDL_BLENDMODE_NONE);
     b.triangles(nullptr, t.v, 3, SDL_BLENDMODE_NONE);
     EXPECT_EQ(a.ops().at(0).key, b.ops().at(0).key);
+}
+
+TEST(DrawListKeyTest, EverythingThatDecidesACopysPixelsChangesItsKey) {
+    const uint64_t base = keyOf(Copy{});
+    EXPECT_EQ(keyOf(Copy{}, 7), base) << "the same copy in another frame must keep its key";
+    struct Change {
+        std::string what;
+        std::function<void(Copy&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"texture", [](Copy& c) { c.texture = fakeTexture(2); }},
+        {"source", [](Copy& c) { c.src.x = 1; }},
+        {"place", [](Copy& c) { c.dst.x += 1; }},
+        {"size", [](Copy& c) { c.dst.h += 1; }},
+        {"colour mod", [](Copy& c) { c.mod.g = 254; }},
+        {"alpha mod", [](Copy& c) { c.mod.a = 254; }},
+        {"blending", [](Copy& c) { c.blend = SDL_BLENDMODE_ADD; }},
+        {"scaling", [](Copy& c) { c.scale = SDL_ScaleModeNearest; }},
+        {"clip", [](Copy& c) { c.clip = {0, 0, 700, 1334}; }},
+    };
+    for (const Change& change : changes) {
+        Copy c;
+        change.apply(c);
+        EXPECT_NE(keyOf(c), base) << change.what;
+    }
 }
 
 // A row of triangles; one of them moves between the two frames.
@@ -117,12 +175,8 @@
     // Far from number 20 on both sides. Its neighbours are left out because their rows overlap its
     // own: number 19 reaches down to 720, past the 700 where 20 begins.
     for (int i : {0, 5, 35, 39})
-        for (const SDL_Rect& a : dirty.areas()) {
-            const SDL_Rect b = now.bounds(static_cast<size_t>(i));
-            // Rectangles that share just an edge have no pixel in common and count as apart.
-            const bool apart = b.x + b.w <= a.x || a.x + a.w <= b.x || b.y + b.h <= a.y || a.y + a.h <= b.y;
-            EXPECT_TRUE(apart) << "triangle " << i << " did not change";
-        }
+        EXPECT_TRUE(untouched(dirty.areas(), now.bounds(static_cast<size_t>(i))))
+            << "triangle " << i << " did not change";
 
     DirtyRegion none;
     // Records the older list again with the same move as now, so the two differ in frame number
@@ -142,6 +196,43 @@
     list.triangle(nullptr, Triangle{}.v, SDL_BLENDMODE_NONE);
     const SDL_Rect b = list.bounds(0);
     EXPECT_TRUE(b.w <= 0 || b.h <= 0);
+}
+
+TEST(DrawListChangeTest, AnUnmovedCopyIsDirtyOnlyWhenItsTextureIsFresh) {
+    // A fresh texture may sit where another one was, so equal arguments do not mean equal pixels.
+    for (bool fresh : {false, true}) {
+        Copy c;
+        c.fresh = fresh;
+        DrawList before, now;
+        before.begin(750, 1334, 1);
+        now.begin(750, 1334, 2);
+        draw(before, c);
+        draw(now, c);
+        DirtyRegion dirty;
+        now.changesSince(before, dirty);
+        EXPECT_EQ(dirty.areas().empty(), !fresh);
+        EXPECT_EQ(covered(dirty.areas(), now.bounds(0)), fresh);
+    }
+}
+
+TEST(DirtyRegionTest, AScaledCopyEndsUpWhollyInsideAnAreaOrOutsideAll) {
+    // The changed rect lies in the second copy alone. Only the area grown to hold that one reaches
+    // the first, which was recorded earlier, so one look at each copy in turn is not enough.
+    Copy first, second, distant;
+    first.dst = {100, 100, 220, 220};
+    distant.dst = {600, 1000, 100, 100};
+    DrawList list;
+    list.begin(750, 1334, 1);
+    for (const Copy& c : {first, second, distant}) draw(list, c);
+    const SDL_Rect changed{380, 380, 20, 20};
+    DirtyRegion dirty;
+    dirty.add(changed);
+    ASSERT_TRUE(untouched(dirty.areas(), list.bounds(0)));
+    dirty.coverWhole(list);
+    EXPECT_TRUE(covered(dirty.areas(), changed));
+    EXPECT_TRUE(covered(dirty.areas(), list.bounds(0))) << "reached through the second copy";
+    EXPECT_TRUE(covered(dirty.areas(), list.bounds(1))) << "reached by the changed rect";
+    EXPECT_TRUE(untouched(dirty.areas(), list.bounds(2))) << "far from every change";
 }
 
 TEST(DirtyRegionTest, EveryAddedRectStaysCoveredWithinTheLimit) {
